When the log-out, end-report or SIGTERM tests of the session save fail, they mostly say only that a condition was false. The text that would explain the failure is at hand but thrown away: the reasons a save failed, the end's report, the program's error output and exit code, and the contents of the file in question. A program that dies at start is also waited for until the full timeout. Make these failures state their cause, and stop waiting once the program has ended. Every condition checked today must stay as strict.

These checks deal with saves that are refused on purpose and with a separate process that is ended by a signal. When one of them fails, the interesting question is what the program reported, not which boolean came out wrong. At present most of them are a bare `QVERIFY` or a `QCOMPARE` of two booleans, so the failure names an expression and little else. The information that would settle the matter is in a local variable or one call away.

The log-out test shows this most simply. `QVERIFY(w.saveSession())` fails with the expression text alone, although the window's `SavePolicy` offers `unsavedText()`, which lists the books and shared files left unsaved with a reason for each. I store the result of `saveSession()` first and then pass that text as the message. Keeping the call on its own line guarantees that the save has run before the text is asked for, whatever order the macro evaluates its arguments in.

The same test ends by requiring that `takeScriptedBoxes()` is empty. That call hands over the boxes answered since the last call, so after a failure their captions and texts are gone. I collect them into a `QStringList` as caption and text, and check that this list is empty. The condition is the same, because one string is added for each box, but an unexpected message box now shows what it said.

In the end-report test, `QCOMPARE(report.isEmpty(), roomAtTheEnd)` compares two booleans. Take a row with room at the end where `finish()` nevertheless returns a line such as "the book index: no space". The present line reports a false value against an expected true one and drops the line itself. With the new check, the message reads: the end's report is "the book index: no space". The opposite failure, an empty report where one was due, shows an empty pair of quotes, which is just as clear.

The last check of that test picks one of three files and one of three texts inside a nested conditional, and then compares `written` with `roomAtTheEnd`. To describe the file in the message I need its path, so I separate the choice into `target` and `change`. Each combination stays as it is: the book with `TYPE=Bus`, the index with `late`, the settings with `pane`. One `contains()` call then serves all three, and the message can quote the file that was really read.

The SIGTERM test has the most to gain, since the program under test is a process of its own. If it cannot be started, `QVERIFY(process.waitForStarted())` hides the `errorString()` that `QProcess` keeps for that case. I add it to the message together with the path of the program, because a wrong path and a missing permission call for different remedies.

The wait for the book to open has a second weakness besides its message. Suppose the program ends with exit code 1 immediately after starting. The present lines keep polling for 30000 ms for text that can no longer arrive, and then report a false condition. In the index rows the error output is not even read before that point, so whatever the program complained about is lost when the test returns.

I put the two conditions into one lambda, `opened`, which drains the error output on every call and then applies the condition that belongs to the row. The timed wait accepts either `opened()` or a process state of `NotRunning`, and a plain `QVERIFY2(opened(), ...)` follows. In the example, the wait ends as soon as the event loop has seen the process finish, and the second check fails with "the program ended with exit code 1" and the error output behind it.

The second check is what keeps the test strict. The wait alone would accept a program that died, so it must not stand as the only check. Calling `opened()` twice is harmless: `errors` only grows, and the other branch merely reads the settings file again. It also helps when a program writes its message and ends in the same moment, because output still buffered in the `QProcess` is picked up by the second call.

After `terminate()` the order of the steps matters. The error output is read only after the finish and duration checks today, so a program that hangs at its end fails without a word of what it printed. I take the result of `waitForFinished()` and the elapsed time first, then read the output, and only then check anything. The limit of 8000 ms applies to the time taken directly after the wait, so reading the output and composing the message do not count against it.

The exit status, the exit code and the "Not saved" line keep their expected values, but they become `QVERIFY2` with a shared description of the process. `QCOMPARE` does print the two exit codes, and I would not want to lose that. The description therefore contains the actual code, while the expected one follows from `stillAtTheEnd`. In return, an exit code of 1 where 0 was wanted now comes with the output that explains it.

Two small static functions produce these texts, one for a file and one for the process. The file's text distinguishes a missing file from one that lacks the expected entry, since `contains()` is false for both. The process text says whether the program still runs, was killed or crashed, or ended with a code. The exit code is given only after a normal exit, because `QProcess` does not promise a meaningful one otherwise.

I considered printing the same facts with `qDebug()` before each check. That would fill the output of every passing run and would separate the facts from the failure they belong to. A message given to `QVERIFY2` appears only when the check fails. QTest probably cuts very long messages, so I pass on only the last 600 bytes of the error output, where the reason for an end is most likely to stand.

No new case is needed, since the existing tests already run every check that I touch. What must hold is that each condition stays equivalent: the rows still pin down who is named at the end, which exit code follows and whether the file holds the change. To see the new texts themselves, it is enough to invert one expected value locally for a moment and read the failure.

@@ -21,6 +21,35 @@
 #include <sys/mount.h>
 
 using namespace fixtures;
+
+// What a failed check on a file tells: what the file holds, or that there
+// is none.
+static QByteArray whatFileHolds(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (!QFile::exists(path))
+        return name + " does not exist";
+    const QByteArray text = readAll(path);
+    return name + " holds " + QByteArray::number(text.size()) + " bytes: " + text;
+}
+
+// What a failed check on the program tells: whether it runs or how it ended,
+// and the last of what it wrote to its error output (errors, as read so far).
+static QByteArray whatProgramSaid(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray said = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        said += "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        said += "was killed or crashed";
+    else
+        said += "ended with exit code " + QByteArray::number(process.exitCode());
+    if (errors.isEmpty())
+        said += "; nothing on its error output";
+    else
+        said += "; its error output: " + errors.right(600);
+    return said;
+}
 
 // Nothing typed is lost when the session ends or the program is killed:
 // the open book is saved after a few idle seconds and on a log-out (the
@@ -89,10 +118,14 @@
     w.listView()->setCurrentItem(w.listView()->firstChild());
     QTest::keyClicks(w.descriptionPane(), QStringLiteral("late note"));
 
-    QVERIFY(w.saveSession());
-    QVERIFY(readAll(path).contains("DESC=late note"));
+    const bool saved = w.saveSession();
+    QVERIFY2(saved, qPrintable("left unsaved: " + w.savePolicy()->unsavedText()));
+    QVERIFY2(readAll(path).contains("DESC=late note"), whatFileHolds(path).constData());
     QCOMPARE(setting("Options", "comment"), QStringLiteral("1"));
-    QVERIFY(YMRDialog::takeScriptedBoxes().isEmpty());
+    QStringList boxes;
+    for (const YMRDialog::ScriptedBox &box : YMRDialog::takeScriptedBoxes())
+        boxes << box.caption + ": " + box.text;
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
 }
 
 // The end's report: a file whose first save failed and whose try at the end
@@ -135,16 +168,15 @@
     if (roomAtTheEnd)
         FileReplacer::setSpaceLeft(-1);
     const QString report = w->savePolicy()->finish();
-    QCOMPARE(report.isEmpty(), roomAtTheEnd);
+    QVERIFY2(report.isEmpty() == roomAtTheEnd, qPrintable(QStringLiteral("the end's report is \"%1\"").arg(report)));
     const QString named = book ? "[End]" : file == "index" ? "the book index: no space" : "the settings ymrOutlays.conf: no space";
     if (!roomAtTheEnd)
         QVERIFY2(report.contains(named), qPrintable(report));
     FileReplacer::setSpaceLeft(-1);
     delete w;
-    const bool written = book              ? readAll(path).contains("TYPE=Bus")
-                         : file == "index" ? readAll(index).contains(late.toUtf8())
-                                           : readAll(Config::configFileName("ymrOutlays")).contains(pane);
-    QCOMPARE(written, roomAtTheEnd);
+    const QString target = book ? path : file == "index" ? index : Config::configFileName("ymrOutlays");
+    const QByteArray change = book ? QByteArray("TYPE=Bus") : file == "index" ? late.toUtf8() : pane;
+    QVERIFY2(readAll(target).contains(change) == roomAtTheEnd, whatFileHolds(target).constData());
 }
 
 // The program itself ended by SIGTERM after a shared file could not be
@@ -208,28 +240,37 @@
     QProcess process;
     process.setProcessEnvironment(ymrtest::programEnvironment(home.path()));
     process.start(program, {book});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.program() + ": " + process.errorString()));
     // the book opens (its setting written) after the index's save was refused
     QByteArray errors;
-    if (settings)
-        QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("ymrOutlays.conf was not saved"), 30000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(settingsFile).contains("Trip.exp"), 30000);
-    QVERIFY(!readAll(unsaved).contains("Trip.exp"));
+    const auto opened = [&] {
+        errors += process.readAllStandardError();
+        return settings ? errors.contains("ymrOutlays.conf was not saved")
+                        : readAll(settingsFile).contains("Trip.exp");
+    };
+    // a program that ended by itself is not waited for any longer: the
+    // check after the wait tells how it ended
+    QTRY_VERIFY2_WITH_TIMEOUT(opened() || process.state() == QProcess::NotRunning,
+                              whatProgramSaid(process, errors).constData(), 30000);
+    QVERIFY2(opened(), whatProgramSaid(process, errors).constData());
+    QVERIFY2(!readAll(unsaved).contains("Trip.exp"), whatFileHolds(unsaved).constData());
     if (!stillAtTheEnd)
         over();
     QElapsedTimer ending;
     ending.start();
     process.terminate();
-    QVERIFY(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
+    const qint64 took = ending.elapsed();
+    errors += process.readAllStandardError();
+    const QByteArray said = whatProgramSaid(process, errors);
+    QVERIFY2(ended, said.constData());
     // the lock's wait and no more
-    QVERIFY2(ending.elapsed() < 8000, qPrintable(QString::number(ending.elapsed())));
-    errors += process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), stillAtTheEnd ? 1 : 0);
-    QCOMPARE(errors.contains(settings ? "Not saved: the settings ymrOutlays.conf" : "Not saved: the book index"),
-             stillAtTheEnd);
-    QCOMPARE(readAll(unsaved).contains("Trip.exp"), !stillAtTheEnd);
+    QVERIFY2(took < 8000, qPrintable(QStringLiteral("the end took %1 ms; ").arg(took) + QString::fromLocal8Bit(said)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, said.constData());
+    QVERIFY2(process.exitCode() == (stillAtTheEnd ? 1 : 0), said.constData());
+    const char *named = settings ? "Not saved: the settings ymrOutlays.conf" : "Not saved: the book index";
+    QVERIFY2(errors.contains(named) == stillAtTheEnd, said.constData());
+    QVERIFY2(readAll(unsaved).contains("Trip.exp") != stillAtTheEnd, whatFileHolds(unsaved).constData());
 }
 
 YMR_TEST_MAIN(TestSessionSave)
